The connection session tests cover a successful restore and a failed reopen, but not the cursors that a successful reopen should leave alone. A restored store may lack the table of an open cursor. A cursor may also have been closed before the session, or destroyed while the store was closed. Please cover these cases, so that one such cursor cannot spoil a restore unnoticed.

The slots of this test class cover two outcomes: holders read the restored data, and a failed reopen is reported. Between them lies a reopen that succeeds although some cursor should not come back. ConnectionSession promises exactly this: the cursors open on the store are closed with it and opened again afterwards, and one whose table is gone stays closed. No slot name points to that promise, and an error there would hit a restore at its last step, after the files have been replaced.

The first case is a table that the restored file lacks. I open a cursor on Objekte, close the session, and run `DROP TABLE Objekte` through `changeClosedStore`, which stands in for the restore. `reopen()` should then succeed, the store should be open, and the cursor should be closed. I also check with `db::tableExists` that the table is really missing, because otherwise a closed cursor could have some other cause. Suppose `reopen()` passed the cursor's failure on as its own result. With the present slots that would probably go unnoticed, whereas the new case fails at `QVERIFY(session.reopen())`.

The second case concerns which cursors the session remembers. One cursor is open when the session closes and should return. A second has been opened and closed again beforehand, so its owner no longer wants it open. A third is open at the close but is destroyed before the reopen, as happens when an editor window goes away during a restore. The session keeps its cursors as `QPointer`, so the destroyed one should simply be skipped. While the store is closed, a row with O_ID 2 and O_Match 'Schule' is written. The table was empty when the remaining cursor opened, so after the reopen that cursor must read 'Schule', which shows that it really read the restored file and did not merely change its state.

I considered adding rows to `failedReopenIsReported_data`, but that table feeds a test whose reopen is meant to fail, while here the reopen must succeed. Two separate slots also keep a failure easy to read: one is about the content of the restored file, the other about the lifetime of the cursors. For the destroyed cursor, an inner block that ends after `session.close()` is enough, so I need neither a smart pointer nor another include. The session has to be declared before that block, because it must outlive the cursor.

The only thing I infer rather than read is that `reopen()` reports success when a table is gone. The class comment describes that cursor as staying closed and not as a failure, and the other tables of the program are still in the file, so the store should still be accepted. Nothing in the program itself has to change for these cases.

@@ -59,6 +59,8 @@
 
 private slots:
     void holdersReadTheRestoredData();
+    void cursorOfAGoneTableStaysClosed();
+    void endedCursorsAreNotReopened();
     void failedReopenIsReported_data();
     void failedReopenIsReported();
 };
@@ -91,6 +93,48 @@
     QSqlQuery query(temp.database());
     QVERIFY(query.exec(kCount) && query.next());
     QCOMPARE(query.value(0).toInt(), 2);
+}
+
+void TestConnectionSession::cursorOfAGoneTableStaysClosed()
+{
+    test::TempDatabase temp;
+    QSqlDatabase store = temp.database();
+    db::TableCursor cursor(QStringLiteral("Objekte"), store);
+    QVERIFY(cursor.open());
+
+    backup::ConnectionSession session(store);
+    session.close();
+    changeClosedStore(db::databaseFilePath(temp.dataDir()), "DROP TABLE Objekte");
+    // The missing table does not fail the reopen; its cursor just stays closed.
+    QVERIFY(session.reopen());
+    QVERIFY(store.isOpen());
+    QVERIFY(!db::tableExists(QStringLiteral("Objekte"), store));
+    QVERIFY(!cursor.isOpen());
+}
+
+void TestConnectionSession::endedCursorsAreNotReopened()
+{
+    test::TempDatabase temp;
+    QSqlDatabase store = temp.database();
+    db::TableCursor kept(QStringLiteral("Objekte"), store);
+    QVERIFY(kept.open());
+    db::TableCursor closedBefore(QStringLiteral("Objekte"), store);
+    QVERIFY(closedBefore.open());
+    closedBefore.close();
+
+    backup::ConnectionSession session(store);
+    {
+        // Open when the session closes the store, but destroyed before the store opens again.
+        db::TableCursor destroyed(QStringLiteral("Objekte"), store);
+        QVERIFY(destroyed.open());
+        session.close();
+    }
+    changeClosedStore(db::databaseFilePath(temp.dataDir()),
+                      "INSERT INTO Objekte (O_ID, O_Nr, O_Match) VALUES (2, 20, 'Schule')");
+    QVERIFY(session.reopen());
+    QVERIFY(kept.isOpen());
+    QCOMPARE(kept.value(QStringLiteral("O_Match")).toString(), QStringLiteral("Schule"));
+    QVERIFY(!closedBefore.isOpen());
 }
 
 void TestConnectionSession::failedReopenIsReported_data()
